During a read, verify or download, the progress bar of the download dialog shows only how far the transfer has come. The user cannot tell how long it has run or how long it is likely to take, so it is hard to judge whether to wait or to cancel. While a transfer runs, the bar should also show the elapsed time and, once enough progress has been made to estimate it, the expected total time. The display must need no translated words. When no transfer runs, the bar should look as it does now.

The dialog learns about a running transfer through the `TransferView` calls, two of which matter here. `setProgress` receives a percentage and passes it to `ProgressBar1` when the value differs. `setBusyLook` swaps the selector row for the two busy labels and back. Neither looks at a clock, so the bar says where the transfer is and gives no hint of its pace. A bar at 20 means the same to the user whether it got there in eight seconds or in two minutes.

That gap matters most in the compact layout, where the buttons are hidden and the dialog ends below the progress bar. The bar is then nearly all the user has to go by. The bar is also the one control that stays useful in both layouts, so the times belong in its text and not in a new label, which would need a place in the form.

The wording is a constraint. Texts in this program come from a numbered message catalogue, and I cannot add an entry to it from this file. I therefore use digits only, in the form media players use: elapsed time, a slash, expected total. "0:08 / 0:40" reads the same in every language, and the percentage stays in front of it. A countdown of the remaining time alone would be ambiguous without a word beside it.

For the clock I use `transport_.tickCount()`, which returns milliseconds from the event pump and already serves the elapsed-time reports. A `QElapsedTimer` in the dialog would work for real users, but it would ignore the pump that tests substitute, whose clock moves only when something sleeps. With the pump's clock, the displayed times can be checked exactly.

The times need state that survives between calls: when the transfer started, and the point from which its rate is measured. The class has no members for this, and the header stays as it is. I keep the values as dynamic properties on the progress bar, a technique the program already uses for the caption id. A small file-local class, `TransferTimeText`, wraps the bar so that the property names and the arithmetic stay in one place and the dialog's methods gain only single calls.

The start of the count is `setBusyLook(true)`, and the end is `setBusyLook(false)`. Starting the count in the button handlers would miss nothing today, but a click during a running transfer returns without doing anything, and each handler would have to recognise that case. The busy look follows the transfer itself. It is probably switched on once per transfer. If it were switched on twice, the count would simply start again, which I prefer to carrying over an old start time after a transfer that ended abnormally.

The first `setProgress` after the start fixes the point for the rate, not `setBusyLook` itself. At that moment the bar can still hold the last value of the previous transfer, for example 100, and measuring from there would be nonsense. Taking the first reported percentage also covers a transfer whose progress begins above zero.

Take a transfer that turns busy at tick 1000 and reports 0 at once. At tick 9000 it reports 20. Today the bar's value becomes 20 and its format stays as the form set it, so with the usual "%p%" the text is "20%". With the times, 8000 ms have passed for 20 points, the remaining 80 points are expected to take 32000 ms, and the total is 40000 ms. The text becomes "20%  0:08 / 0:40".

Progress might also go backwards, since a download can first read the stick and then write it. Suppose the same transfer stands at 60 at tick 31000 and then reports 40 at that tick. The rate point moves to 40 while the start stays at 1000. At tick 33000 with 42 the text shows only "0:32". At tick 36000 with 45 the five points took 5000 ms, the remaining 55 points take 55000 ms, and the text shows "0:35 / 1:30". To notice the drop, the new percentage is compared with the bar's current value, so the time text must be updated before `setValue`.

An estimate from one or two points would jump wildly, so the total appears only after a gain of five points since the rate point. That threshold also guarantees that the division never has a zero or negative divisor. The estimate remains rough when reading and writing run at different speeds, because the rate is an average since the rate point. It corrects itself as the transfer proceeds, and at 100 the remaining time is zero, so the total equals the elapsed time.

`setProgress` currently does nothing when the percentage is unchanged. The value is still set only when it differs, but the time text is refreshed on every call, so the elapsed seconds move on when several calls report the same percentage. I do not add a repeating timer for this. Progress is probably reported block by block, and another timer would need its own stopping rules beside `Timer1`.

The idle appearance must come back exactly. The form file may set its own format or hide the bar's text, so the constructor remembers both right after `setupUi`, before anything alters them. During a transfer the text is made visible, and at the end the remembered format and visibility are restored. `resetFormat` would be shorter, but it would put Qt's default in place of whatever the form chose.

`FormShow` also puts the idle text back beside `setValue(0)`, in keeping with the rule that each show resets the dialog. Outside a transfer, `setProgress` finds no start tick and leaves the format alone, so a direct call with 50 on an idle dialog changes only the value, as now. Long transfers let the minutes run past 59 and show "75:03", which stays clear without an hours field.

A test should drive `setBusyLook` and `setProgress` with a pump whose clock it controls. It should pin the text at the start, the missing total below five points, the "0:08 / 0:40" case, and the new rate point after a drop. It should also check that `format()` and `isTextVisible()` return to their idle values after `setBusyLook(false)`, and that an idle `setProgress` leaves them untouched.

@@ -4,7 +4,8 @@
  * compact layout. In the compact layout a one-second timer starts the requested read or download
  * once per show, and closes the dialog once closeRequested is set. While a transfer runs, Refresh
  * and selector changes are ignored, and Cancel, Esc or the close box ask DeviceTransfers to stop
- * instead of closing.
+ * instead of closing. The progress bar then also shows how long the transfer has run and, once its
+ * pace is known, how long it is expected to take in all.
  */
 #include "devicelink/windows/DownloadDialog.h"
 
@@ -13,12 +14,98 @@
 #include "windowkit/RunCommand.h"
 
 #include <QApplication>
+#include <QProgressBar>
+#include <QString>
+#include <QVariant>
 
 namespace devicelink {
 namespace {
 
 // In simplified mode the buttons are hidden and the dialog ends below the progress bar.
 constexpr int kCompactHeight = 124;
+
+// The progress must grow by this many points before the expected total time is shown; an estimate
+// made from less would jump about.
+constexpr int kLeastGainForEstimate = 5;
+
+// Dynamic properties of the progress bar. The first two keep its look between transfers, as the
+// .ui file gives it; the others belong to the running transfer.
+constexpr char kIdleFormat[] = "idleFormat";
+constexpr char kIdleTextVisible[] = "idleTextVisible";
+constexpr char kStartTick[] = "startTick";     // when the transfer began; absent when none runs
+constexpr char kRateTick[] = "rateTick";       // the point the pace is measured from: its time...
+constexpr char kRatePercent[] = "ratePercent"; // ...and its percentage
+
+// Minutes and seconds, "0:08"; an hour and more stays in minutes, "75:03".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The times of a transfer in the text of its progress bar, behind the percentage: the time elapsed
+// and the expected total, "20%  0:08 / 0:40". Digits only, so that no language needs a text for it.
+// Ticks are milliseconds on the transport's clock.
+class TransferTimeText {
+public:
+    explicit TransferTimeText(QProgressBar& bar) : bar_(bar) {}
+
+    // Keeps the bar's present look as the one end() returns to.
+    void rememberIdleLook()
+    {
+        bar_.setProperty(kIdleFormat, bar_.format());
+        bar_.setProperty(kIdleTextVisible, bar_.isTextVisible());
+    }
+
+    // The text itself changes with the first advance(): until then the bar may still hold the
+    // percentage of the transfer before.
+    void begin(qint64 now)
+    {
+        bar_.setProperty(kStartTick, now);
+        bar_.setProperty(kRateTick, QVariant());
+        bar_.setProperty(kRatePercent, QVariant());
+    }
+
+    // To be called before the bar takes the new percentage, which is compared with the old one.
+    // Without a running transfer nothing changes.
+    void advance(int percent, qint64 now)
+    {
+        const QVariant startTick = bar_.property(kStartTick);
+        if (!startTick.isValid())
+            return;
+        // The pace is measured from the first percentage reported, and afresh when the progress
+        // falls back.
+        if (!bar_.property(kRateTick).isValid() || percent < bar_.value()) {
+            bar_.setProperty(kRateTick, now);
+            bar_.setProperty(kRatePercent, percent);
+        }
+        const qint64 elapsed = now - startTick.toLongLong();
+        QString times = durationText(elapsed);
+        const int gained = percent - bar_.property(kRatePercent).toInt();
+        if (gained >= kLeastGainForEstimate)
+            times += QStringLiteral(" / ") + durationText(elapsed + remaining(percent, gained, now));
+        bar_.setFormat(bar_.property(kIdleFormat).toString() + QStringLiteral("  ") + times);
+        bar_.setTextVisible(true);
+    }
+
+    // Back to the look between transfers; harmless when no transfer ran.
+    void end()
+    {
+        bar_.setProperty(kStartTick, QVariant());
+        bar_.setFormat(bar_.property(kIdleFormat).toString());
+        bar_.setTextVisible(bar_.property(kIdleTextVisible).toBool());
+    }
+
+private:
+    // The time the rest takes at the pace of the `gained` points made since the rate was begun.
+    qint64 remaining(int percent, int gained, qint64 now) const
+    {
+        const qint64 spent = now - bar_.property(kRateTick).toLongLong();
+        return spent * (100 - percent) / gained;
+    }
+
+    QProgressBar& bar_;
+};
 
 } // namespace
 
@@ -33,6 +120,8 @@
     // can return to this size.
     setupUi(this);
     fullSize_ = size();
+    // Also before anything changes the bar, so that its own look comes back after each transfer.
+    TransferTimeText(*ProgressBar1).rememberIdleLook();
     // The busy notice starts hidden; setBusyLook swaps it with the selector row.
     Label2->hide();
     Label3->hide();
@@ -73,6 +162,7 @@
     transfers_.refresh();
     fillSelector();
     ProgressBar1->setValue(0);
+    TransferTimeText(*ProgressBar1).end();
     transfers_.verifyTicked = false;
     syncCheckBox();
     const ProjectHooks& hooks = transfers_.hooks();
@@ -211,6 +301,9 @@
 
 void DownloadDialog::setProgress(int percent)
 {
+    // The times move on even when the percentage does not. They come first, because a fall in the
+    // progress is seen by comparing with the value the bar still holds.
+    TransferTimeText(*ProgressBar1).advance(percent, transport_.tickCount());
     // Skips setValue when the percentage is unchanged.
     if (ProgressBar1->value() != percent)
         ProgressBar1->setValue(percent);
@@ -223,6 +316,12 @@
     Label1->setVisible(!busy);
     ComboBox1->setVisible(!busy);
     Button1->setVisible(!busy);
+    // The busy look lasts as long as the transfer, so it also frames the times in the progress bar.
+    TransferTimeText times(*ProgressBar1);
+    if (busy)
+        times.begin(transport_.tickCount());
+    else
+        times.end();
     syncCheckBox();
 }
 
